The dialog tests leave out several endings and starting states. The password prompt is tried with empty starting fields and ended through its two buttons, so losing the starting values on Cancel would go unnoticed. The transfer window is not tried with a transfer that finishes by itself while it is up, nor with a second Cancel press. The "Create New Folder" dialog is tried with ":" as its one refused character and is never cancelled. Please cover these cases, including closing the prompt, so that a regression in what a dialog answers or keeps is caught.

The dialog tests all drive a real modal window from inside its own loop, and they already check the main path well. What they miss is the other half of each dialog's contract: what it starts with, what it keeps when the user backs out, and how it ends when nobody presses anything. I want to fill those gaps in the tests that exist and add a new test where a case needs a run of its own.

The password prompt shows the weakness most clearly. The loop constructs `SPasswordDialog dialog("example.org", "", "")` and, for `IDCANCEL`, expects `user()` and `password()` to be empty. An empty expectation after an empty start says very little. A dialog that wiped both strings on Cancel would pass, although its header promises that the fields are unchanged then.

With a filled start the difference shows. Take a start of "guest" and "old", with the task typing "alice" and "pw" and then pressing Cancel. The right answer is "guest" and "old"; a dialog that copied its fields too early would give "alice", and one that cleared them would give an empty text. Under the present lines that start never occurs, so the clearing mistake stays hidden.

The same filled start lets me check that the prompt really shows what it was given. Before typing, the task can read both edit windows and compare them with the starting values of the case. Those two reads have to come before `SetWindowTextA`, otherwise they would only confirm the test's own typing. For the cases that start empty they check that the fields are empty, which is cheap and also true.

Closing the window is the third way out. The class documents it together with Cancel as answering false, but the loop only ever sends `WM_COMMAND`. I can put the message into the case table beside the button, so that `WM_CLOSE` with a zero `WPARAM` becomes one more row. A separate test for closing would repeat the whole task body to change one line. The two rows with empty starts stay, so nothing that is checked today is lost.

The table is a named array, because five rows with five members each are hard to read inside a `for` header. The lambda still captures `c` by value. The posted task runs within `dialog.Run()`, in the same iteration, so a reference would also work, but a copy is the safer habit for something that goes into an event queue.

For the transfer window, the present test covers a transfer that ends before its delay and one that the user cancels. In the cancelled run the callback only sets `running = false`, so calling it twice would look the same as calling it once. The header says that the owner is called once and that the button is disabled from then on. I therefore count the calls, check that the button is disabled after the first click, and send a second `BM_CLICK`.

The second click deserves a moment of thought. Depending on how the native button treats `BM_CLICK` while it is disabled, a command may or may not still reach the dialog. The test does not care which: in either case `cancels` must be 1. The window should still be there for the second click, because the click is sent from inside the posted task and the loop can only end after that task returns.

The missing ending is a transfer that finishes while its window is up. Here the posted task notes the window and sets `running` to false, without touching the button. Afterwards `shown()` must be true, `cancelled()` false and the cancel count 0, and the frame must be enabled again. The existing cancelled run already relies on `shown()` being true when a task that runs inside the loop stops the transfer with a zero delay, so this expectation adds no new timing assumption.

For the window itself I check that it is no longer visible, not that its handle is invalid. `IsWindowVisible` answers false for a destroyed window as well as for a hidden one, and what a user notices is that the window has gone. Whether the backend destroys it at once is its own business. The quick transfer gets the matching check that it was not cancelled, since ending early must not be reported as a Cancel either.

In the folder dialog, the script types "Tools", then "Tools:2", and remembers what the field holds afterwards. That proves one character. The folder chooser's header declares the whole list as `kRefusedFolderNameChars`, which this dialog probably uses for its own check, so the script can walk it. For "*", for example, the field is set to "Tools*2" and must read "Tools" again. Taking the list from the header, and not from a copy in the test, keeps the test in step if the list changes.

Each pass sets "Tools" again first. Without that, one character wrongly accepted would become the last good text and make the characters after it look wrong too. I collect the characters that were put back in a string and compare it with the whole list, so a failure shows by its gap which character got through. It also fails if the script never typed anything, whereas a list of wrongly accepted characters would be empty and look fine. The ":" case is part of the list, so the present check survives.

Cancelling needs a second run of the same dialog, so the script has to know which button to press at its end. A `button` member that defaults to `kCreateFolderOk` does that. Starting the timer and resetting `g_script` then belong in one helper used by both tests. The display probe also becomes a function that returns a bool, because `GTEST_SKIP` has to stay in the test body in order to leave the test.

For Cancel I check the answer alone. The dialog documents that it gives the typed name with OK and says nothing about the name otherwise, so an expectation there would pin down behaviour that nobody promised. Typing before cancelling is still useful, because it shows that a valid name in the field does not turn the Cancel into an OK. The OK run keeps its expectation that the name is "Tools 2".

All of this rests on documented behaviour of the dialogs, and the program itself does not change. The one point I still want to confirm in a run under Wine is that `WM_CLOSE`, sent directly to the prompt, takes the same path as its close box; that is probably so, since the close box ends in the same message. If a case fails there, it points at a real difference between a dialog and its description.

@@ -153,22 +153,36 @@
   MakeWindow();
   window->Show();
   struct Case {
-    int button;
+    const char* user;  // what the fields start with
+    const char* password;
+    UINT message;  // what ends the prompt
+    WPARAM button;
     bool confirmed;
   };
-  for (Case c : {Case{IDOK, true}, Case{IDCANCEL, false}}) {
+  const Case cases[] = {
+      {"", "", WM_COMMAND, IDOK, true},
+      {"", "", WM_COMMAND, IDCANCEL, false},
+      {"guest", "old", WM_COMMAND, IDOK, true},
+      {"guest", "old", WM_COMMAND, IDCANCEL, false},
+      {"guest", "old", WM_CLOSE, 0, false},
+  };
+  for (const Case& c : cases) {
     PostTask([c] {
       HWND prompt = FindWindowA("Orva-SModalWindow", nullptr);
-      SetWindowTextA(Child(prompt, "Edit"), "alice");
+      HWND user = Child(prompt, "Edit");
       HWND password = GetDlgItem(prompt, 101);
       EXPECT_TRUE(GetWindowLongA(password, GWL_STYLE) & ES_PASSWORD);
+      EXPECT_EQ(WindowText(user), SString(c.user));
+      EXPECT_EQ(WindowText(password), SString(c.password));
+      SetWindowTextA(user, "alice");
       SetWindowTextA(password, "pw");
-      SendMessageA(prompt, WM_COMMAND, c.button, 0);
+      SendMessageA(prompt, c.message, c.button, 0);
     });
-    SPasswordDialog dialog("example.org", "", "");
+    SPasswordDialog dialog("example.org", c.user, c.password);
     EXPECT_EQ(dialog.Run(), c.confirmed);
-    EXPECT_EQ(dialog.user(), SString(c.confirmed ? "alice" : ""));
-    EXPECT_EQ(dialog.password(), SString(c.confirmed ? "pw" : ""));
+    // Not confirmed: what was typed is dropped, what was there stays.
+    EXPECT_EQ(dialog.user(), SString(c.confirmed ? "alice" : c.user));
+    EXPECT_EQ(dialog.password(), SString(c.confirmed ? "pw" : c.password));
     EXPECT_TRUE(IsWindowEnabled(Frame()));
   }
 }
@@ -272,6 +286,7 @@
   int polls = 0;
   quick.RunModal([&] { return ++polls < 3; }, [] {});
   EXPECT_FALSE(quick.shown());
+  EXPECT_FALSE(quick.cancelled());
 
   STransferDialog slow("Getting list of files...", 0);
   bool running = true;
@@ -280,11 +295,41 @@
     EXPECT_NE(Child(transfer, "Static", "Getting list of files..."), nullptr);
     // Titled as the window it waits over, not with the installer's name.
     EXPECT_EQ(std::string(WindowText(transfer).c_str()), "Demo");
-    SendMessageA(Child(transfer, "Button"), BM_CLICK, 0, 0);
+    HWND cancel = Child(transfer, "Button");
+    SendMessageA(cancel, BM_CLICK, 0, 0);
+    // Cancel acts once: a second press reaches nobody.
+    EXPECT_FALSE(IsWindowEnabled(cancel));
+    SendMessageA(cancel, BM_CLICK, 0, 0);
   });
-  slow.RunModal([&] { return running; }, [&] { running = false; });
+  int cancels = 0;
+  slow.RunModal([&] { return running; }, [&] {
+    ++cancels;
+    running = false;
+  });
+  EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(slow.shown());
   EXPECT_TRUE(slow.cancelled());
+  EXPECT_TRUE(IsWindowEnabled(Frame()));
+}
+
+// A transfer that ends by itself while its window is up is no cancel.
+TEST_F(Win32BackendTest, TransferWindowGoesWhenTheTransferEnds) {
+  MakeWindow();
+  window->Show();
+  STransferDialog dialog("Getting list of files...", 0);
+  bool running = true;
+  int cancels = 0;
+  HWND transfer = nullptr;
+  PostTask([&] {
+    transfer = FindWindowA("Orva-SModalWindow", nullptr);
+    running = false;
+  });
+  dialog.RunModal([&] { return running; }, [&] { ++cancels; });
+  EXPECT_NE(transfer, nullptr);
+  EXPECT_FALSE(IsWindowVisible(transfer));
+  EXPECT_TRUE(dialog.shown());
+  EXPECT_FALSE(dialog.cancelled());
+  EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(IsWindowEnabled(Frame()));
 }
 
@@ -322,7 +367,8 @@
 
 // Typed into the "Create New Folder" dialog while it runs its own loop.
 struct SCreateFolderScript {
-  SString afterRefused;
+  int button = kCreateFolderOk;  // pressed at the end
+  std::string refused;           // the characters after which the name was put back
   bool done = false;
 };
 SCreateFolderScript g_script;
@@ -333,26 +379,47 @@
   g_script.done = true;
   KillTimer(nullptr, timer);
   HWND edit = GetDlgItem(dialog, kCreateFolderName);
-  SetWindowTextA(edit, "Tools");
-  SendMessageA(edit, EM_SETSEL, 5, 5);
-  // A ":" is refused at once: the field goes back to the last good text.
-  SetWindowTextA(edit, "Tools:2");
-  g_script.afterRefused = WindowText(edit);
+  // Each of these is refused at once: the field goes back to the last good
+  // text.
+  for (const char* c = kRefusedFolderNameChars; *c != '\0'; ++c) {
+    SetWindowTextA(edit, "Tools");
+    SendMessageA(edit, EM_SETSEL, 5, 5);
+    SetWindowTextA(edit, (std::string("Tools") + *c + "2").c_str());
+    if (WindowText(edit) == SString("Tools")) g_script.refused += *c;
+  }
   SetWindowTextA(edit, "Tools 2");
-  SendMessageA(dialog, WM_COMMAND, kCreateFolderOk, 0);
-}
-
-TEST(Win32CreateFolderTest, RefusedCharactersPutBackThePreviousName) {
+  SendMessageA(dialog, WM_COMMAND, g_script.button, 0);
+}
+
+// Whether top-level windows can be made: they need a display.
+bool HasDisplay() {
   HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-  if (probe == nullptr) GTEST_SKIP() << "no display for top-level windows";
+  if (probe == nullptr) return false;
   DestroyWindow(probe);
+  return true;
+}
+
+// Runs the dialog with the script typing into it and pressing `button`.
+int RunScriptedCreateFolder(int button, SString* name) {
   g_script = SCreateFolderScript();
+  g_script.button = button;
   SetTimer(nullptr, 0, 50, TypeIntoCreateFolder);
+  return RunCreateFolderDialog(nullptr, name);
+}
+
+TEST(Win32CreateFolderTest, RefusedCharactersPutBackThePreviousName) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display for top-level windows";
   SString name;
-  EXPECT_EQ(RunCreateFolderDialog(nullptr, &name), kCreateFolderOk);
-  EXPECT_EQ(g_script.afterRefused, SString("Tools"));
+  EXPECT_EQ(RunScriptedCreateFolder(kCreateFolderOk, &name), kCreateFolderOk);
+  EXPECT_EQ(g_script.refused, kRefusedFolderNameChars);
   EXPECT_EQ(name, SString("Tools 2"));
+}
+
+TEST(Win32CreateFolderTest, CancelIsAnsweredWithAGoodNameTyped) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display for top-level windows";
+  SString name;
+  EXPECT_EQ(RunScriptedCreateFolder(kCreateFolderCancel, &name), kCreateFolderCancel);
 }
 
 }  // namespace
